Several checks in the host document tests would still pass if the host mixed up the data it returns. The current time is compared by numerator alone. Mesh points and texture corners are checked at values that read the same with their two coordinates exchanged. A bone's rest scale and rotation, and the phong angle, are checked only for being absent. Please make these checks fail when a time's denominator is lost, when x and y or u and v are exchanged, when rest entries trade ids, or when a given phong angle goes missing. Existing expectations about the host must keep holding.

The tests I want to fix have some inputs that are chosen so that a wrong host would pass as well. The defect is therefore in the test data and in what is compared. The kinds of mistake that slip through are ordinary ones for a function-table interface: a field left at a fallback value, two coordinates exchanged, or two parameter ids exchanged.

The settings test is the simplest case. The scene time is `Time{1, 1}`, the read uses the fallback `KrvTime{0, 1}`, and only the numerator is compared with 1. A host that stored the numerator and left the denominator at 1 would be right by accident. Comparing the denominator against the present scene would not help either, because the fallback's denominator is also 1.

I therefore need a different scene time as well as a second comparison. With `Time{1, 5}` the numerator check keeps its value, and the denominator has to come back as 5. At 25 fps this is frame 5, well inside the 75/25 end time. The record comment in the scene header says that a time is kept as the file gave it, and the end time is already expected back as 75/25, so expecting 1/5 unreduced and unconverted follows the same rule.

The mesh checks have a symmetry problem. The one point compared is `points[2]`, which is (1,1,0). If the host exchanged x and y, that point would still read (1,1,0) and the check would pass. Points 1 and 3 are (1,0,0) and (0,1,0), so the same mistake turns each into the other and both comparisons fail. The count is already asserted to be 4, so reading all four points is safe.

The polygon has a similar gap, since only index `d` is compared with 3. Exchanging `a` and `c` would reverse the winding and go unnoticed. The indices are 0, 1, 2, 3 in order, so comparing all four pins each field without any new data.

Texture coordinates repeat the symmetry. Corner `b` is (1,1), and it is the only corner read, both through `uv_of_polygon` and through `uv_of_polygons`. Take corner `a`, which is u = 0 and v = 1: a correct host returns (0,1,0), while one that exchanges u and v returns (1,0,0). Today both hosts pass, because corner `a` is never looked at. The interface header states that x is u, y is v and z is 0, so the expected vectors for all four corners follow directly from it.

The two ways of reading the coordinates should be held to the same expectation, so I would put the four corner comparisons in one small lambda and call it for both results. A file-level helper beside `expectNear` would also work, but only this test reads texture corners, and keeping the lambda next to its data makes the expected values easier to follow. `expectNear` remains the comparison underneath, so the tolerance does not change.

One edge case appears once corner `d` is compared, because its expected value is (0,0,0). The `record` passed to `uv_of_polygons` starts zeroed, so a call that never wrote `d` would satisfy that comparison. Starting every component at -1 removes the accident, since none of the expected coordinates is negative. This matters only for the range call, because `uv_of_polygon` returns its record directly.

The phong check expects entry 1002 to be absent when the tag gives no angle. That expectation is right, but a host that never reports an angle at all meets it too. The missing half is a tag that does give one. I would load a second small scene with `PhongTag{true, 0.5}` and expect entry 1002 to be a real of 0.5, a value that a float holds exactly. The read uses -1 as its fallback, so a missing entry cannot look like the angle. A separate scene leaves the object under test, and its absent angle, as they are. The host owns loaded documents until it is destroyed, so the material checks further down can still use the first one.

Rest entries have the same one-sided coverage. For Upper, 1008 and 1009 are expected to be absent and 1007 to be (0,1,0). If the host wrote rest scale under 1009 and rest rotation under 1008, Upper would look exactly the same, because it gives neither. The second bone, Lower, is set up with an empty `RestPose{}`, so it is the natural place for a full rest pose. I would give it position (1,2,3), rotation (0.1,0.2,0.3) and scale (4,5,6). With the ids exchanged, 1008 would then read (0.1,0.2,0.3) where (4,5,6) is expected. No component repeats, so exchanged axes show as well, which (0,1,0) cannot do for x and z.

I considered giving Upper the full pose instead, but that would lose the two absence checks, and those are worth keeping: an absent entry and a zero vector are different answers. With Upper giving one entry and Lower giving three, both behaviours are pinned. The container has to be destroyed before it is constructed again for Lower, and destroyed once more at the end, because the fixture probably counts live containers when a test finishes. The phong container needs the same care.

Nothing about the host's behaviour changes here, and the existing expectations stay, except that the scene time's denominator and Lower's rest pose take new values. Each new expectation follows from the scene data together with the interface and scene headers. I leave out combined rotations and other new ground, because the aim is only to make what these tests already claim to check actually checked.

@@ -96,7 +96,7 @@
     Scene scene;
     scene.fps = 25;
     scene.end = Time{75, 25};
-    scene.time = Time{1, 1};
+    scene.time = Time{1, 5};
     KrvDocument d = load(scene);
     KrvContainer c{};
     h.container->construct(&c, -1);
@@ -106,7 +106,11 @@
     const KrvTime end = h.container->get_time(&c, KRV_DOC_MAXTIME, KrvTime{0, 1});
     EXPECT_EQ(end.numerator, 75);
     EXPECT_EQ(end.denominator, 25);
-    EXPECT_EQ(h.container->get_time(&c, KRV_DOC_TIME, KrvTime{0, 1}).numerator, 1);
+    // The scene's denominator differs from the fallback's, so a denominator that was not stored
+    // shows.
+    const KrvTime now = h.container->get_time(&c, KRV_DOC_TIME, KrvTime{0, 1});
+    EXPECT_EQ(now.numerator, 1);
+    EXPECT_EQ(now.denominator, 5);
     h.container->destroy(&c);
 
     h.container->construct(&c, -1);
@@ -302,22 +306,37 @@
     int32_t count = 0;
     const KrvVector* points = h.object->points(quad, &count);
     ASSERT_EQ(count, 4);
+    // Point 2 reads the same with x and y exchanged; points 1 and 3 do not.
+    expectNear(points[0], 0, 0, 0);
+    expectNear(points[1], 1, 0, 0);
     expectNear(points[2], 1, 1, 0);
+    expectNear(points[3], 0, 1, 0);
     const KrvPolygon* polygons = h.object->polygons(quad, &count);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(polygons[0].a, 0);
+    EXPECT_EQ(polygons[0].b, 1);
+    EXPECT_EQ(polygons[0].c, 2);
     EXPECT_EQ(polygons[0].d, 3);
 
     KrvTag uv = h.object->find_tag(quad, KRV_TAG_UVW, 0);
     ASSERT_NE(uv, nullptr);
-    expectNear(h.tag->uv_of_polygon(uv, 0).b, 1, 1, 0);
+    // x is u and y is v. Corner b reads the same with the two exchanged; a and c do not.
+    auto expectCorners = [](const KrvPolygonUV& corners) {
+        expectNear(corners.a, 0, 1, 0);
+        expectNear(corners.b, 1, 1, 0);
+        expectNear(corners.c, 1, 0, 0);
+        expectNear(corners.d, 0, 0, 0);
+    };
+    expectCorners(h.tag->uv_of_polygon(uv, 0));
     // The object has only one UVW tag, so asking for index 1 gives null.
     EXPECT_EQ(h.object->find_tag(quad, KRV_TAG_UVW, 1), nullptr);
-    // The records of a range in one call, as one by one.
-    KrvPolygonUV record{};
-    // Fetches polygon 0's record for a range in one call; record.b must match what uv_of_polygon
-    // returned for the same polygon.
+    // The records of a range in one call, as one by one. The record starts at -1 because corner d
+    // is all zeros: a zeroed record would hide a corner that the call does not write.
+    KrvPolygonUV record{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    // Fetches polygon 0's record for a range in one call; every corner must match what
+    // uv_of_polygon returned for the same polygon.
     EXPECT_NE(h.tag->uv_of_polygons(uv, 0, 1, &record), 0);
-    expectNear(record.b, 1, 1, 0);
+    expectCorners(record);
 
     KrvTag texture = h.object->find_tag(quad, KRV_TAG_TEXTURE, 0);
     ASSERT_NE(texture, nullptr);
@@ -341,6 +360,19 @@
     // The Phong tag's first field true appears as entry 1001 = 1; its empty optional leaves 1002
     // absent.
     EXPECT_EQ(h.container->entry_type(&phong, 1002), KRV_ENTRY_ABSENT);
+    h.container->destroy(&phong);
+
+    // A tag that gives its angle has the entry, as a real.
+    Scene angledScene;
+    SceneObject angled = polygonObject("Angled");
+    angled.phong = PhongTag{true, 0.5};
+    angledScene.objects.push_back(angled);
+    KrvTag angledTag = h.object->find_tag(find(load(angledScene), "Angled"), KRV_TAG_PHONG, 0);
+    ASSERT_NE(angledTag, nullptr);
+    h.container->construct(&phong, -1);
+    h.tag->get_parameters(angledTag, &phong);
+    EXPECT_EQ(h.container->entry_type(&phong, 1002), KRV_ENTRY_REAL);
+    EXPECT_EQ(h.container->get_real(&phong, 1002, -1), 0.5f);
     h.container->destroy(&phong);
 
     // The texture tag names its material "Skin", and material() returns that scene material.
@@ -377,7 +409,10 @@
     SceneObject other = bone;
     other.name = "Lower";
     other.id = "b2";
-    other.rest = RestPose{};
+    // All three entries, with no component repeated.
+    other.rest.position = Vec3{1, 2, 3};
+    other.rest.rotation = Vec3{0.1, 0.2, 0.3};
+    other.rest.scale = Vec3{4, 5, 6};
     scene.objects = {mesh, bone, other};
     KrvDocument d = load(scene);
 
@@ -412,6 +447,18 @@
     EXPECT_EQ(h.container->entry_type(&c, 1009), KRV_ENTRY_ABSENT);
     expectNear(h.container->get_vector(&c, 1007, KrvVector{}), 0, 1, 0);
     h.container->destroy(&c);
+
+    // Absent entries cannot show which id holds which vector. Lower gives all three, so scale and
+    // rotation under each other's id, or exchanged axes, change a value here.
+    h.container->construct(&c, -1);
+    h.object->get_parameters(find(d, "Lower"), &c);
+    EXPECT_EQ(h.container->entry_type(&c, KRV_REST_POSITION), KRV_ENTRY_VECTOR);
+    EXPECT_EQ(h.container->entry_type(&c, KRV_REST_SCALE), KRV_ENTRY_VECTOR);
+    EXPECT_EQ(h.container->entry_type(&c, KRV_REST_ROTATION), KRV_ENTRY_VECTOR);
+    expectNear(h.container->get_vector(&c, KRV_REST_POSITION, KrvVector{}), 1, 2, 3);
+    expectNear(h.container->get_vector(&c, KRV_REST_SCALE, KrvVector{}), 4, 5, 6);
+    expectNear(h.container->get_vector(&c, KRV_REST_ROTATION, KrvVector{}), 0.1f, 0.2f, 0.3f);
+    h.container->destroy(&c);
 }
 
 }  // namespace
